The large-picture decode tests only ever alter an OpenEXR scan-line picture in its first scan line. A decode or comparison that went wrong towards the end of such a picture could go unnoticed. Add a case where two large scan-line OpenEXR pictures differ in their last line alone, and check that both sides are decoded and the difference is found. Existing cases should stay as they are.

writeHalfExr writes its scan-line blocks one after another and returns `firstLine + 8 + 1`: the start of the first block, past the eight bytes of line number and size and past the run-length count byte. A caller that overwrites the byte there changes the first line and no other. Nothing the function returns leads to a later line, because the size of a block is known only inside it. So a scan-line pair made this way can only differ at the top of the picture, and a comparison that covered just the beginning would still report the difference.

The writer already has everything needed to locate any line, since every block has the same length, `8 + line.size()`. I let it take the wanted line as a last parameter, `row`, defaulting to 0, and add that many block lengths to the offset. The alternative is to work the stride out in the test from the file's size and the returned offset, but that would repeat the block layout away from the code that writes it. The comment above the function speaks of the first line's literal byte, so it has to speak of the chosen line instead.

With `row` at 0 the added term is zero and the result is still `firstLine + 9`, so a call with three arguments gets what it gets today. For a picture 6000 lines high, passing 5999 gives `firstLine + 5999 * (8 + line.size()) + 9`, the literal byte of the last block. I widen `row` to 64 bits before multiplying, so that the product cannot wrap at 32 bits. Writing 0x40 there gives every byte of that line the value 0x40, just as it does for the first line, and as a half float 0x4040 is 2.125 against 0 in the untouched picture. The block keeps its length, so the line offset table remains correct.

The new test uses `kPairs[3]`, the entry the scan-line instantiation already decodes. The left file comes from writePicture unchanged, and the right one from writeHalfExr with the last line's index. It asserts that the offset lies inside the file before writing, because a positioned write past the end would silently extend the file and leave the picture's pixels alone. Then both sides must have a decoded picture of the expected size, and exactly one table row must be flagged different. I expect one row because the scan-line pair already checked should give one for a changed first line, and the table probably describes a picture in a row of its own rather than line by line.

I leave camera raws out. The comment above the instantiations says a pair of them is slow, and a sample in the bottom corner goes through demosaicing at the border, whose result I would have to check first. The tiled picture needs no such case: openExrBytes puts the differing pixel in every row, so its last row already differs. As a plain TEST with its own suite name, the case should be registered separately and be able to run beside the others, as the instantiations are meant to.

@@ -122,9 +122,9 @@
 // An OpenEXR file of half-float red, green and blue, a scanline a block,
 // each run-length encoded: the block of a line of zeros after the codec's
 // byte order and its differences, a 0 and then 128s, is a literal byte and
-// runs of 128. The offset of that first line's literal byte, whose value
-// its every byte takes.
-uint64_t writeHalfExr(const fs::path& path, uint32_t width, uint32_t height) {
+// runs of 128. The offset of the literal byte of line `row`, whose value
+// every byte of that line takes.
+uint64_t writeHalfExr(const fs::path& path, uint32_t width, uint32_t height, uint32_t row = 0) {
     std::string bytes("\x76\x2F\x31\x01", 4);
     put32(bytes, 2, kLittle);
     const auto attribute = [&bytes](const char* name, const char* type, const std::string& value) {
@@ -180,7 +180,7 @@
         bytes += line;
     }
     write_file(path, bytes);
-    return firstLine + 8 + 1;
+    return firstLine + uint64_t{row} * (8 + line.size()) + 8 + 1;
 }
 
 struct DecodedPair {
@@ -285,4 +285,27 @@
 INSTANTIATE_TEST_SUITE_P(TodaysExrScanLines, LargePictureDecode, testing::Values(kPairs[3]));
 INSTANTIATE_TEST_SUITE_P(TodaysExrTiles, LargePictureDecode, testing::Values(kPairs[4]));
 
+// The pictures are read to their end: two in scan lines that differ in the
+// last line alone are both decoded, and differ.
+TEST(LargePictureLastLine, APairApartInItAloneIsDecodedAndTheDifferenceFound) {
+    initImageLibrary();
+    const LargeCase& c = kPairs[3];
+    TempFolder folder;
+    const fs::path left = folder.path() / c.file;
+    const fs::path right = folder.path() / (std::string("other-") + c.file);
+    writePicture(left, c);
+    const uint64_t pixel = writeHalfExr(right, c.size.width, c.size.height, c.size.height - 1);
+    ASSERT_LT(pixel, fs::file_size(right));
+    writeAt(openToWrite(right).get(), pixel, "\x40");
+    const DecodedPair pair = decodedPair(left, right);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const ImageData* image = pair.selection->item(side).imageData();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width(), static_cast<int32_t>(c.size.width));
+        EXPECT_EQ(image->height(), static_cast<int32_t>(c.size.height));
+    }
+    EXPECT_EQ(pair.differentRows, 1);
+}
+
 }  // namespace
